The galaxy window's pixel test covers star size, balls, redshift, chromadepth, background and box, but never a picture with a trace, a hidden star colour or a changed camera distance. A window that lost the previous frame of a trace would pass today. It also grabs the window without looking at the frame the view keeps after an immediate repaint, and a row whose settings have no visible effect still passes. Please cover those three kinds of picture, check the kept frame too, require every non-default row to differ from the default picture, and put the changed view state back afterwards.

The test draws the galaxy twice, once through the window and once with renderGalaxy into a raster of the view's size, and compares the two pixel by pixel. That is the right comparison, but it covers only the settings that ViewOptions carries: redshift, chromaDepth, depthCue, blackBackground, starSize, ballMode and showBox. CGalaxy holds more state that shapes the picture, and trace, hideColor and viewDistance are the parts I want to add.

Trace matters most, because it is the one setting here where the picture depends on what was drawn before. The renderer leaves out the background while trace is set, so the earlier frame stays under the new one. In the window this works only if the view keeps its raster between frames. At present the test sets one orientation, calls RedrawNow once and compares one frame, so a view that cleared its raster before each frame would pass.

A trace row therefore needs two frames in a fixed order: a whole frame with trace off, turned one way, and then a second one with trace on, turned another way. The window and the reference raster must go through exactly the same sequence, otherwise the test compares two different histories. I put the sequence into one function template, drawFrames, which takes the drawing action as a callable. The window passes RedrawNow and the reference passes renderGalaxy.

For rows without a trace, drawFrames draws a single frame at the orientation the test already uses, with a = 0.3 and b = -0.2, so the existing four rows keep their pictures. The first frame of a trace uses -0.4 and 0.5. That is far enough from the second orientation for the cube's edges to land on other pixels and remain there.

The grab that follows RedrawNow probably makes the view render a second time, since the view's flag for a freshly rendered frame is meant only for RedrawNow's own paint. With a trace this does no harm as long as the renderer paints opaque pixels, because the same stars and edges over themselves give the same picture. It does mean, though, that the grabbed image says little about what RedrawNow itself produced.

For that reason I also compare the view's backBuffer, which holds the last frame painted. I copy it straight after the window's frames and before the grab, so a second render cannot overwrite the evidence. A Raster has the memory layout of QImage::Format_RGB32, so a small helper can present it as a QImage, and one comparison function serves both the kept frame and the grabbed one.

The pixel loop moves into that function, firstDifference, which returns a text instead of calling QFAIL. QFAIL returns from the function it stands in, so inside a helper it would not stop the test function. An empty string means the pictures agree, and otherwise the message names the first differing pixel in the same wording as today. The size check moves along with the loop, so a frame of the wrong size fails before any scan line is read.

Hidden colours need stars of several colours, and a generated galaxy may well have only one. When a row names a hidden colour, the test gives star i the colour i % kStarColorCount. With the 40 stars that startProgram asks for and 8 colours, StarColor::Blue, which is 5, goes to stars 5, 13, 21, 29 and 37. Those five stars should be missing from both pictures. I leave the colours alone in the other rows, so they still show the galaxy as generated.

For the camera distance I use a factor on the distance the galaxy has after start-up, not an absolute number, because that distance belongs to the box. If it is 50, the value CGalaxy starts with, a factor of 1.6 gives 80. I move the camera away rather than closer so that the cube stays inside the window, which keeps the existing check for more than 40 painted pixels safe.

Agreement alone does not show that a row tests anything. If hiding blue had no effect in the renderer, both pictures would contain all 40 stars and the row would still pass. So the test also renders the default options at the same size and requires the row's picture to equal that one exactly when its options equal ViewOptions{}. For the defaults row both sides of that comparison are true, and for every other row both must be false.

The default picture is drawn after the star colours are assigned, so in the hidden-colour row the two pictures differ only in the hidden stars. For the trace row the default picture is the second frame alone, and the difference is what remains of the first. The comparison of options needs equality on ViewOptions, and a defaulted operator== is enough, since the program's headers already rely on that language feature.

The saved state has to grow with the options. Today init copies six fields and a literal 1 into a ViewOptions, and cleanup writes them back through applyOptions. Extending that by hand would mean another list to keep in step. GalaxyView in the model header already saves and restores the camera, the drawing flags, trace and the hidden colours, so I use it instead. It has no default constructor, so it sits in a std::optional that init fills before the program starts.

GalaxyView puts the camera distance back only for a galaxy of the same scale and box, which suits this test because it changes neither. It restores the orientation too, which cleanup leaves as it is today. That should not affect any row, since drawFrames sets the orientation before each frame it draws.

The rows should pin down three things: a trace keeps the earlier frame in the window as it does in the renderer, a hidden colour disappears from both, and the window follows the camera distance. I leave panning and following the centre of mass out, because the units of the pan and the size of the centre's shift would first have to be checked in the projection code before a row could promise a visible change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/zyr_app.h"
 #include "model/galaxy.h"
@@ -27,15 +28,47 @@
     int starSize = 0;
     int ballMode = 0;
     int showBox = 1;
+    int trace = 0;
+    // A StarColor whose stars are not drawn; -1 hides none.
+    int hiddenColor = -1;
+    // The camera's distance, as a multiple of the one at the start.
+    double distance = 1.0;
+
+    bool operator==(const ViewOptions&) const = default;
 };
 
-void applyOptions(const ViewOptions& o, CGalaxy& g) {
+void applyOptions(const ViewOptions& o, double startDistance, CGalaxy& g) {
     g.redshift = o.redshift;
     g.chromaDepth = o.chromaDepth;
     g.depthCue = o.depthCue;
     g.blackBackground = o.blackBackground;
     g.starSize = o.starSize;
     g.ballMode = o.ballMode;
+    g.trace = o.trace;
+    for (int i = 0; i < kStarColorCount; ++i) g.hideColor[i] = i == o.hiddenColor;
+    g.viewDistance = startDistance * o.distance;
+}
+
+// A turn about the y axis and then the x axis, by half angles.
+Quaternion turned(double a, double b) {
+    return Quaternion(std::cos(a), std::sin(a), 0.0, 0.0) * Quaternion(std::cos(b), 0.0, std::sin(b), 0.0);
+}
+
+// Calls draw for each frame that makes up the picture, the galaxy set up for
+// it: with a trace, a whole frame turned another way comes first.
+template <typename Draw>
+void drawFrames(const ViewOptions& o, double startDistance, CGalaxy& g, Draw draw) {
+    applyOptions(o, startDistance, g);
+    if (o.trace) {
+        g.trace = 0;
+        g.orientation = turned(-0.4, 0.5);
+        draw();
+        g.trace = o.trace;
+    }
+    // A turn off the axes, so that the box's edges and the stars' depth order
+    // are no special case.
+    g.orientation = turned(0.3, -0.2);
+    draw();
 }
 
 // The number of pixels that differ from the background; a picture of the
@@ -48,6 +81,35 @@
     return count;
 }
 
+// The raster's own pixels as an image, valid while the raster keeps them.
+QImage imageOf(const Raster& raster) {
+    return QImage(reinterpret_cast<const uchar*>(raster.data()), raster.width(), raster.height(),
+                  static_cast<int>(raster.bytesPerLine()), QImage::Format_RGB32);
+}
+
+// Where the image first departs from the renderer's picture; empty when the
+// two are the same.
+QString firstDifference(const QImage& shown, const Raster& expected) {
+    if (shown.size() != QSize(expected.width(), expected.height()))
+        return QStringLiteral("size: window %1 x %2, renderer %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (line[x] != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2): window %3, renderer %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(line[x], 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ViewOptions)
@@ -65,21 +127,23 @@
 
 private:
     std::unique_ptr<CZyrApp> app_;
-    ViewOptions saved_;
+    std::optional<GalaxyView> saved_;
+    // The camera's distance in the galaxy the program starts with.
+    double startDistance_ = 0.0;
 };
 
 void WindowPixelsTest::init() {
-    const CGalaxy& g = g_galaxy;
-    saved_ = {g.redshift, g.chromaDepth, g.depthCue, g.blackBackground, g.starSize, g.ballMode, 1};
+    saved_.emplace(g_galaxy);
     startProgram(app_, 40, 11u);
     if (QTest::currentTestFailed()) return;
     QVERIFY(g_galaxyView);
+    startDistance_ = g_galaxy.viewDistance;
 }
 
 void WindowPixelsTest::cleanup() {
     app_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    applyOptions(saved_, g_galaxy);
+    saved_->restore(g_galaxy);
 }
 
 void WindowPixelsTest::windowEqualsRenderer_data() {
@@ -89,6 +153,9 @@
     QTest::newRow("redshift, size 2") << ViewOptions{1, 0, 1, 1, 2, 0, 1} << QSize();
     QTest::newRow("balls, white background, no box") << ViewOptions{0, 0, 0, 0, 0, 1, 0} << QSize();
     QTest::newRow("chromadepth, size 3, resized") << ViewOptions{0, 1, 1, 1, 3, 0, 1} << QSize(173, 211);
+    QTest::newRow("trace over an earlier frame") << ViewOptions{.trace = 1} << QSize();
+    QTest::newRow("blue stars hidden") << ViewOptions{.hiddenColor = StarColor::Blue} << QSize();
+    QTest::newRow("zoomed out") << ViewOptions{.distance = 1.6} << QSize();
 }
 
 void WindowPixelsTest::windowEqualsRenderer() {
@@ -101,34 +168,32 @@
         frame->resize(frame->size() + size - view->size());
         QCOMPARE(view->size(), size);
     }
-    applyOptions(options, g_galaxy);
+    // Stars of every colour, so that there are some to hide and some to show.
+    if (options.hiddenColor >= 0)
+        for (int i = 0; i < g_galaxy.numStars; ++i) g_galaxy.color[i] = i % kStarColorCount;
     view->showBox = options.showBox;
-    // A turn off the axes, so that the box's edges and the stars' depth order
-    // are no special case.
-    const double a = 0.3, b = -0.2;
-    g_galaxy.orientation = Quaternion(std::cos(a), std::sin(a), 0.0, 0.0) *
-                           Quaternion(std::cos(b), 0.0, std::sin(b), 0.0);
-    view->RedrawNow();
+    drawFrames(options, startDistance_, g_galaxy, [&] { view->RedrawNow(); });
+    // Copied before the grab, which may render the frame again.
+    const QImage kept = imageOf(view->backBuffer()).copy();
 
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     Raster expected;
     QVERIFY(expected.resize(view->width(), view->height()));
-    renderGalaxy(g_galaxy, expected, options.showBox != 0);
+    drawFrames(options, startDistance_, g_galaxy,
+               [&] { renderGalaxy(g_galaxy, expected, options.showBox != 0); });
     QVERIFY(paintedPixels(expected) > 40);
 
-    QCOMPARE(shown.size(), QSize(expected.width(), expected.height()));
-    for (int y = 0; y < expected.height(); ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
-        for (int x = 0; x < expected.width(); ++x) {
-            if (line[x] != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): window %3, renderer %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(line[x], 8, 16, QLatin1Char('0'))
-                                     .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
-        }
-    }
+    // Options that leave the default picture as it is would test nothing.
+    Raster plain;
+    QVERIFY(plain.resize(expected.width(), expected.height()));
+    drawFrames(ViewOptions{}, startDistance_, g_galaxy, [&] { renderGalaxy(g_galaxy, plain, true); });
+    QCOMPARE(firstDifference(imageOf(plain), expected).isEmpty(), options == ViewOptions{});
+
+    const QString keptDifference = firstDifference(kept, expected);
+    QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
+    const QString shownDifference = firstDifference(shown, expected);
+    QVERIFY2(shownDifference.isEmpty(), qPrintable(shownDifference));
 }
 
 QTEST_MAIN(WindowPixelsTest)
